The control-connection tests leave parts of what Connect and FEAT promise unchecked. No case covers a 230 greeting, or a 120 greeting that its 220 follows, and a comment in the login table wrongly says that a greeting other than 220 fails. Refused greetings, a peer that is no FTP server, and USER or PASS refusals such as 500, 332 and 532 need rows too. Logging in without asking for the current folder should be tested, and so should the SIZE and REST STREAM features with the upload-resume rule that rests on them. The client itself must not change.

The login table drives Connect with one greeting, one reply to USER and one reply to PASS, and compares the result, the error number and the command words. The comment above its greeting rows says that a greeting other than 220 fails the login before any command is sent. That is not what Connect promises: a 230 greeting means that the session is logged in already, and a 120 greeting means that its 220 is still awaited. The comment is wrong, and nothing in the table would reveal it.

The cause is the shape of the data. The rows next to that comment are a 120 that stands alone and a 421, and both of them do fail. A reader who generalises from these two rows arrives at the sentence in the comment. If someone later simplified the client to match it, a server that greets with 230 would be turned away and these rows would still pass.

The refusal side has a similar gap. The PASS refusal beside that comment is a 530, which has its own number. The component also has FtpErrorLoginRefused for USER or PASS answers outside the usual set, FtpErrorGreetingRefused for a greeting of another class, and FtpErrorNotFtpServer for a peer that does not speak FTP. A caller that explains a failed login needs those numbers to stay apart, so I want a row for each.

These failing cases belong in the existing table, because its columns already fit them. A 500 to USER expects FtpErrorLoginRefused with USER as the one command word. A 332, a 532 and a 550 to PASS expect FtpErrorNeedAccount, FtpErrorNeedAccountForStoring and FtpErrorLoginRefused, each after USER and PASS. I include 332 and 532 so that the general refusal number cannot swallow codes that have a meaning of their own.

Two greeting rows join them. "500 Closed to you." expects FtpErrorGreetingRefused, and "HTTP/1.1 400 Bad Request" expects FtpErrorNotFtpServer. Both expect an empty command list, because a client that sends USER to either peer has misread the greeting. The second input contains a 400, but its first three characters are "HTT", so it is a good check that the code is read from the start of the line.

The description needs a check of its own. At present loginPaths looks at the text only when the error is 41, where it expects "421 Too many users." exactly. For the two refusal numbers that keep the server's words, I take the last reply that the row scripts, drop its code and the space after it, and require the rest in GetFtpErrorDescription. For "550 Not from there." the text looked for is "Not from there.".

I use contains there rather than an exact comparison on purpose. The contract is that the server's text is kept, and the description may well put a few words of its own in front of it. An exact match would pin wording that nobody has promised. The 421 comparison stays as strict as it is.

The greetings that succeed do not fit the same function. On success, loginPaths compares the whole list of states with resolved, connected, authenticating and logged in, and a session that a 230 has opened may reasonably skip authenticating. Loosening that comparison for one row would weaken it for the others. A separate table test, greetingOpensLogin, can require just that the logged-in state appears.

That test has three rows. With "230 Already logged in.", the words left after FEAT and OPTS are dropped must be PWD alone. With "120 Ready soon." followed 300 milliseconds later by "220 Ready now.", they must be USER, PASS and PWD. The third row delivers the 120 and the 220 in one piece, where the second reply is already in the buffer when the client starts to wait for it. By contrast, the existing 120 row sends nothing more, so it goes on expecting FtpErrorServiceNotReady, and the two results together describe the rule.

Each of those rows ends by scripting "/next" for a further PWD and comparing the folder that comes back. If a 220 were left unread after the 120, that PWD would take the wrong reply and the comparison would fail. Without this step, a login that ended one reply out of step could look correct, because the default folder is "/" in every row.

The option that skips the folder question is a small piece of public behaviour with a clear purpose: a caller that names every path in full saves a round trip. I check that it is on to begin with, switch it off, and expect USER and PASS as the login's words. CurrentDirectory should then be empty, because nobody has asked for it. A later GetCurrentDirectory that is answered with "/later" must still work and fill the property, so the option affects the login and not the command.

The feature test goes next to the encoding tests, since both rest on the FEAT reply. I give it all four combinations of SIZE and REST STREAM, plus a refused FEAT. ServerHasFeature is asked in capitals and in lower case, because the name is meant to match in any case. For a reply that lists SIZE but not REST STREAM, the first answer is true, the second is false, and CanResumeUpload must be false in binary type.

The resume rule needs both features and the binary type, so the expected value is the conjunction of the two columns, and type 0, which is ASCII, expects false in every row. The FEAT rows that list one feature alone matter most here, because they catch a rule that tests for either feature instead of both. I also compare the command count before and after the questions, since they are answered from what the login has already learned and should cost no round trip.

I leave the client alone, because the gap is in what the tests state and not in how the component is meant to behave. A few expectations, such as the empty folder after a login without PWD, follow from the component's interface rather than from a check that exists today, so the first run should confirm them. The comment above the greeting rows is corrected with the new rows, and the opening comment of the tests names the listed features as well.

@@ -1,6 +1,7 @@
 // CFtpConnection against the in-process scripted server: the control connection. Login,
 // replies however framed, the working folder, the error table, time-outs, names that would
-// break a command line or do not fit the encoding, keepalive, and tovali-ftp's exit status.
+// break a command line or do not fit the encoding, the features a server lists, keepalive,
+// and tovali-ftp's exit status.
 #include "ftp/CFtpConnection.h"
 #include "tests/fixtures/ftp/FtpTestSupport.h"
 #include "tests/fixtures/ScriptedFtpServer.h"
@@ -55,6 +56,9 @@
     // Login
     void loginPaths_data();
     void loginPaths();
+    void greetingOpensLogin_data();
+    void greetingOpensLogin();
+    void loginWithoutDirectory();
     void anonymousDefaults();
     void passwordMasked();
     void connectFailsFast_data();
@@ -98,6 +102,8 @@
     // Names in the server's encoding
     void encodingNegotiated_data();
     void encodingNegotiated();
+    void featuresListed_data();
+    void featuresListed();
     void unencodableNameRefused();
 
     // The connection itself, and the tool on top of it
@@ -153,8 +159,23 @@
                                  << QList<QByteArray>{"USER"};
     QTest::newRow("530 at PASS") << hello << QByteArray() << QByteArray("530 Login incorrect.\r\n") << false << int(FtpErrorNotLoggedIn)
                                  << QList<QByteArray>{"USER", "PASS"};
-    // A greeting other than 220 fails the login before any command is sent, so the list of
-    // commands is empty.
+    // 332 and 532 keep their own numbers at PASS. A code with no meaning of its own in a login is
+    // a refused login, at USER as at PASS.
+    QTest::newRow("500 at USER") << hello << QByteArray("500 No users here.\r\n") << QByteArray() << false << int(FtpErrorLoginRefused)
+                                 << QList<QByteArray>{"USER"};
+    QTest::newRow("332 at PASS") << hello << QByteArray() << QByteArray("332 Need account.\r\n") << false << int(FtpErrorNeedAccount)
+                                 << QList<QByteArray>{"USER", "PASS"};
+    QTest::newRow("532 at PASS") << hello << QByteArray() << QByteArray("532 Need account.\r\n") << false << int(FtpErrorNeedAccountForStoring)
+                                 << QList<QByteArray>{"USER", "PASS"};
+    QTest::newRow("550 at PASS") << hello << QByteArray() << QByteArray("550 Not from there.\r\n") << false << int(FtpErrorLoginRefused)
+                                 << QList<QByteArray>{"USER", "PASS"};
+    // These greetings fail the login before any command is sent, so the list of commands is
+    // empty. A 120 fails only because no 220 follows it; greetingOpensLogin has the greetings
+    // other than a plain 220 that succeed.
+    QTest::newRow("greeting 500") << QByteArray("500 Closed to you.\r\n") << QByteArray() << QByteArray()
+                                  << false << int(FtpErrorGreetingRefused) << QList<QByteArray>{};
+    QTest::newRow("no FTP server") << QByteArray("HTTP/1.1 400 Bad Request\r\n") << QByteArray() << QByteArray()
+                                   << false << int(FtpErrorNotFtpServer) << QList<QByteArray>{};
     QTest::newRow("greeting 120") << QByteArray("120 Ready in 5 minutes.\r\n") << QByteArray() << QByteArray()
                                   << false << int(FtpErrorServiceNotReady) << QList<QByteArray>{};
     QTest::newRow("greeting 421") << QByteArray("421 Too many users.\r\n") << QByteArray() << QByteArray() << false
@@ -184,6 +205,13 @@
     QCOMPARE(ftp->Busy(), false);
     if (error == 41)
         QCOMPARE(ftp->GetFtpErrorDescription(), QStringLiteral("421 Too many users."));  // in the server's words
+    if (error == FtpErrorLoginRefused || error == FtpErrorGreetingRefused) {
+        // These two keep the server's words as well. The reply that ended the login is the last
+        // one the row scripts; mid(4) drops its code and the space.
+        const QByteArray last = !passReply.isEmpty() ? passReply : !userReply.isEmpty() ? userReply : greeting;
+        QVERIFY2(ftp->GetFtpErrorDescription().contains(QString::fromUtf8(last.mid(4)).trimmed()),
+                 qPrintable(ftp->GetFtpErrorDescription()));
+    }
     // words drops FEAT and OPTS, so the list holds only the login commands the row names.
     QCOMPARE(words(*m_server), commands);
     if (ok) {
@@ -196,6 +224,59 @@
         // sequence of states.
         QVERIFY(!recorder.states.contains(FtpStateLoggedIn));
     }
+}
+
+void TestFtpControl::greetingOpensLogin_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<QByteArray>("later");  // sent after a pause; empty: nothing more
+    QTest::addColumn<QList<QByteArray>>("commands");
+    // A 230 greeting says that the session is logged in already, so neither USER nor PASS goes out.
+    QTest::newRow("230") << QByteArray("230 Already logged in.\r\n") << QByteArray() << QList<QByteArray>{"PWD"};
+    // After a 120 the client waits for the 220 and then logs in as usual.
+    QTest::newRow("120, 220 later") << QByteArray("120 Ready soon.\r\n") << QByteArray("220 Ready now.\r\n")
+                                    << QList<QByteArray>{"USER", "PASS", "PWD"};
+    QTest::newRow("120 and 220 in one piece") << QByteArray("120 Ready soon.\r\n220 Ready now.\r\n") << QByteArray()
+                                              << QList<QByteArray>{"USER", "PASS", "PWD"};
+}
+
+// The greetings other than a plain 220 that lead to a session.
+void TestFtpControl::greetingOpensLogin()
+{
+    QFETCH(QByteArray, greeting);
+    QFETCH(QByteArray, later);
+    QFETCH(QList<QByteArray>, commands);
+    if (later.isEmpty())
+        m_server->setGreeting(greeting);
+    else
+        m_server->setGreeting(Reply(greeting).then(later, 300));
+    FtpRecorder recorder;
+    auto ftp = makeClient(*m_server, &recorder);
+    QVERIFY(ftp->Connect());
+    QCOMPARE(ftp->Busy(), false);
+    QCOMPARE(words(*m_server), commands);
+    QVERIFY(recorder.states.contains(FtpStateLoggedIn));
+    QCOMPARE(ftp->CurrentDirectory(), QStringLiteral("/"));
+    // A greeting reply left unread would be taken as the answer to this PWD.
+    m_server->addReply("PWD", "257 \"/next\"\r\n");
+    QCOMPARE(ftp->GetCurrentDirectory(), QStringLiteral("/next"));
+}
+
+// A caller that names every path in full can save the PWD of the login.
+void TestFtpControl::loginWithoutDirectory()
+{
+    FtpRecorder recorder;
+    auto ftp = makeClient(*m_server, &recorder);
+    QVERIFY(ftp->AskDirectoryAtLogin());  // on unless set
+    ftp->setAskDirectoryAtLogin(false);
+    QVERIFY(ftp->Connect());
+    QCOMPARE(words(*m_server), (QList<QByteArray>{"USER", "PASS"}));
+    QVERIFY(recorder.states.contains(FtpStateLoggedIn));
+    QCOMPARE(ftp->CurrentDirectory(), QString());  // nobody has asked yet
+    // The option is about the login alone: asking later works and fills the property.
+    m_server->addReply("PWD", "257 \"/later\" is current.\r\n");
+    QCOMPARE(ftp->GetCurrentDirectory(), QStringLiteral("/later"));
+    QCOMPARE(ftp->CurrentDirectory(), QStringLiteral("/later"));
 }
 
 void TestFtpControl::anonymousDefaults()
@@ -885,6 +966,41 @@
     QVERIFY(ftp->CreateDirectory(QStringLiteral("报告 a")));
     // The MKD line carries the name in the wire encoding, space included.
     QCOMPARE(m_server->lastCommand(), "MKD " + QByteArray(encode(QStringLiteral("报告 a"))) + "\r\n");
+}
+
+void TestFtpControl::featuresListed_data()
+{
+    QTest::addColumn<QByteArray>("feat");
+    QTest::addColumn<bool>("size");
+    QTest::addColumn<bool>("restStream");
+    QTest::newRow("both") << QByteArray("211-Features:\r\n SIZE\r\n REST STREAM\r\n211 End\r\n") << true << true;
+    // One feature alone is not enough to resume an upload.
+    QTest::newRow("SIZE alone") << QByteArray("211-Features:\r\n SIZE\r\n211 End\r\n") << true << false;
+    QTest::newRow("REST STREAM alone") << QByteArray("211-Features:\r\n REST STREAM\r\n211 End\r\n") << false << true;
+    QTest::newRow("neither") << QByteArray("211-Features:\r\n MDTM\r\n211 End\r\n") << false << false;
+    QTest::newRow("FEAT refused") << QByteArray("500 FEAT not understood.\r\n") << false << false;
+}
+
+// What FEAT listed at login, and the rule for resuming an upload that rests on it.
+void TestFtpControl::featuresListed()
+{
+    QFETCH(QByteArray, feat);
+    QFETCH(bool, size);
+    QFETCH(bool, restStream);
+    m_server->setReply("FEAT", feat);
+    auto ftp = makeClient(*m_server);
+    QVERIFY(ftp->Connect());
+    const int before = m_server->commandCount();
+    // The name matches in any case.
+    QCOMPARE(ftp->ServerHasFeature(QStringLiteral("SIZE")), size);
+    QCOMPARE(ftp->ServerHasFeature(QStringLiteral("size")), size);
+    QCOMPARE(ftp->ServerHasFeature(QStringLiteral("REST STREAM")), restStream);
+    QCOMPARE(ftp->ServerHasFeature(QStringLiteral("rest stream")), restStream);
+    // Binary type (1) needs both features; ASCII type (0) never resumes.
+    QCOMPARE(ftp->CanResumeUpload(1), size && restStream);
+    QCOMPARE(ftp->CanResumeUpload(0), false);
+    // All of it is answered from the login's FEAT: nothing more was sent.
+    QCOMPARE(m_server->commandCount(), before);
 }
 
 void TestFtpControl::unencodableNameRefused()
